Function-call evaluation works out what a call is in several overlapping ways. A scalar name is searched for twice, and a metadata name is lower-cased twice for each evaluation. `labels` and `type` are handled apart from the other metadata functions, and `coalesce` repeats the argument loop that the other scalar functions use. This repeats work on every evaluated row and makes it hard to see which name takes which path. Please restructure it so that each step looks up its name once and scalar arguments go through a single loop. Results, error texts, error order and `coalesce` short-circuiting must stay as they are.

The code answers one simple question, what this function name means, in more places than it needs to. `call` first asks `scalar_function_of`, and when that returns nothing it hands the call to `metadata_call`. Each of these then does its own string work, and parts of that work overlap. Expressions are evaluated against one row at a time, so the overlap is paid again for every row a query evaluates.

The scalar side comes first. `scalar_function_of` lower-cases the name and passes the result to `gql_is_scalar_function_name`. If that succeeds, it passes the name as written to `gql_scalar_function_from_name`, with an empty `SourceSpan{}`, because that function can fail with an error that needs a location. The error is then thrown away and replaced by `std::nullopt`. So a successful lookup searches twice, and its second half has a failure path that serves no one here.

The shared function catalogue already answers both questions in one row. `function_by_gql_name` ignores ASCII case and returns a `FunctionEntry`, and the entry's `kind` says whether the function is `Scalar` or `Element`. The catalogue describes itself as the source of the GQL name lists, so the two older helpers probably draw on the same rows, and I should confirm that before relying on it. Its scalar rows run from `coalesce` to `last`, fifteen in all, which matches the count in the existing comment.

I therefore replace `scalar_function_of` with `scalar_entry_of`, which returns the catalogue row for a scalar function and null for anything else. An element function such as `labels` does have a row, so testing only for a non-null entry would be wrong: `labels(n)` would be sent to the scalar path. The check on `FunctionKind::Scalar` is what keeps element functions on the metadata path. `call` then passes `entry->function` on, and everything else it hands over is unchanged.

On the metadata side, the name is lower-cased again into `lower` and compared with "labels" and "type", each with its own row lookup and return. Only after that is it given to `gql_metadata_function_from_name`. The two special cases exist because `labels` and `type` read a fixed column whatever the alias denotes, while `metadata_column` chooses a column by alias kind. That difference is real, but it is a difference about columns, so `metadata_column` is the natural place for it.

I express it with a small variant, `MetadataTarget`. It holds a `GraphNodeField` or a `GraphEdgeField` when the name alone fixes the column, and a `GqlMetadataFunction` when the alias kind has a say. `metadata_target_of` is the one place that turns a metadata name into such a target, and it returns nothing for `GqlMetadataFunction::Other`. `metadata_column` checks the two fixed alternatives first and otherwise continues with its existing branches on the alias kind. `metadata_call` is left with a single lookup at the end.

Take `LABELS(n)` with `n` bound to a node. Today `scalar_function_of` lower-cases the name and rejects it, `metadata_call` lower-cases it a second time, the comparison with "labels" matches, and the `Labels` node column of `n` is read. In the new form the catalogue row is found but its kind is `Element`, so `scalar_entry_of` returns null. `metadata_target_of` lower-cases once and returns `GraphNodeField::Labels`, and `metadata_column` builds the same key. If `n` is an edge alias, both forms still ask for that node column, and a row without it gives Null rather than an error.

The order of errors needs care. The alias argument is checked before the name is judged, so a call with both an unknown alias and an unsupported name reports "unknown alias during GQL function evaluation". It would be tempting to resolve the target at the top of `metadata_call` and fail early, but that would swap the two messages. I keep the resolution after the alias checks and say so in the comment above the function, because nothing else would stop a later tidy-up from moving it. The two texts that follow, for an unsupported function and for a field the alias does not support, are untouched.

I also consider resolving everything in `call` and passing the target to `metadata_call`, which would leave one lookup for the whole call. `metadata_call` is a declared member whose signature takes only the call and the span, and I want this rework to stay inside the implementation. A metadata call therefore still makes one catalogue lookup and one metadata lookup. These ask different questions, and neither repeats the other.

The last piece is `scalar_function`. It has two loops: one for `coalesce`, which stops at the first non-null argument, and one that collects every argument into a vector. Both evaluate an argument through `function_argument` and pass its error on in identical lines, and they differ only in what they do with a good value. There is also a stack aspect. This function stays on the stack while its arguments are evaluated, and the evaluator's stated rule is that such a step should hold only what it must, because sanitizer builds keep every local in the frame. Two loops mean two `Result<GraphRowValue>` locals where one is enough.

I could instead split `coalesce` into a helper, which would also separate the locals. A free helper could not call `function_argument`, which is private, and would have to repeat its body, while a member helper would need a new declaration. It would also put one more frame into the recursion. A single loop with a `first_non_null` flag is smaller and keeps the difference between the two behaviours in one visible branch.

As an example, consider `coalesce(null, 7, 1 / 0)`. Today the first loop skips the Null, applies the function to 7 at that argument's span, and returns before the division is evaluated. In the merged loop the flag is true, so the Null passes neither branch, 7 reaches the `else if`, and the return happens at the same point with the same `arg.span`. If every argument is Null, the loop ends and `truth_result(std::nullopt)` gives Null as before. For `substring('velvet', 0, 3)` the flag is false, so the three values go into the vector and the function is applied at the span of the whole call.

The `reserve` call has to depend on the flag. Its comment says there are at most three arguments, which holds only for functions other than `coalesce`, because `coalesce` accepts any number from one upward. Reserving without the condition would allocate room that `coalesce` never uses. An empty vector itself should cost no allocation, so declaring it in both cases is harmless. `gql_eval_function` also enters through `scalar_function` directly, and its signature and the arity check in front stay the same.

Tests should pin the behaviour that the new shape could most easily disturb. That means mixed-case names on both paths, `labels` on an edge alias and `type` on a node alias giving Null when the column is missing, and an unsupported name on an unknown alias still reporting the alias. For `coalesce` they should cover a failing argument after the deciding one, which must not surface, and one before it, which must. A function of several arguments with an error in the second should report that argument's error.

@@ -1,12 +1,15 @@
 // Function calls of the GQL evaluator: the scalar functions (arity checked here, computed by the graph-row
 // layer), id(startNode(r)) / id(endNode(r)), and the metadata functions of a bound alias, which read the
-// alias's column of the evaluation row.
+// alias's column of the evaluation row. Each road settles the meaning of a name in one place: the function
+// catalogue for the scalar functions, metadata_target_of for the metadata functions.
 #include <fmt/core.h>
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/function_catalogue.hpp"
 #include "gql/lower/eval.hpp"
 #include "gql/lower/eval_internal.hpp"
 #include "gql/lower/lower_expr.hpp"
@@ -18,9 +21,27 @@
 
 namespace {
 
-// The column a metadata function reads for an alias kind, or none when the pair is refused.
-std::optional<GqlRowColumnKey> metadata_column(GqlMetadataFunction function, GqlAliasKind kind,
+// What the name of a metadata function selects: a fixed field for labels and type, which read their column
+// whatever the alias denotes, or a function whose column depends on the kind of the alias.
+using MetadataTarget = std::variant<GraphNodeField, GraphEdgeField, GqlMetadataFunction>;
+
+// The target of a name as written (ASCII case is ignored), or none when no metadata function has it.
+std::optional<MetadataTarget> metadata_target_of(std::string_view name) {
+  const std::string lower = gql_ascii_lower(name);
+  if (lower == "labels") return GraphNodeField::Labels;
+  if (lower == "type") return GraphEdgeField::Label;
+  const GqlMetadataFunction function = gql_metadata_function_from_name(lower);
+  if (function == GqlMetadataFunction::Other) return std::nullopt;
+  return function;
+}
+
+// The column a target reads for an alias, or none when the function refuses the alias kind. A row without
+// the column gives Null.
+std::optional<GqlRowColumnKey> metadata_column(const MetadataTarget& target, GqlAliasKind kind,
                                                const std::string& alias) {
+  if (const auto* field = std::get_if<GraphNodeField>(&target)) return GqlRowColumnKey::node_field(alias, *field);
+  if (const auto* field = std::get_if<GraphEdgeField>(&target)) return GqlRowColumnKey::edge_field(alias, *field);
+  const GqlMetadataFunction function = std::get<GqlMetadataFunction>(target);
   if (kind == GqlAliasKind::Node) {
     if (auto field = gql_metadata_node_field(function)) return GqlRowColumnKey::node_field(alias, *field);
   } else if (kind == GqlAliasKind::Edge) {
@@ -54,13 +75,12 @@
   return std::move(**row);
 }
 
-// One of the fifteen scalar functions the evaluator computes itself; element functions and metadata
-// calls take the other road.
-[[gnu::noinline]] std::optional<GraphScalarFunction> scalar_function_of(std::string_view name) {
-  if (!gql_is_scalar_function_name(gql_ascii_lower(name))) return std::nullopt;
-  auto function = gql_scalar_function_from_name(name, SourceSpan{});
-  if (!function) return std::nullopt;
-  return *function;
+// The catalogue row of one of the fifteen scalar functions the evaluator computes itself, or null. Element
+// functions have a row too, but they and the metadata calls take the other road.
+[[gnu::noinline]] const FunctionEntry* scalar_entry_of(std::string_view name) noexcept {
+  const FunctionEntry* entry = function_by_gql_name(name);
+  if (entry == nullptr || entry->kind != FunctionKind::Scalar) return nullptr;
+  return entry;
 }
 
 [[gnu::noinline]] Result<Item> arity_error(std::string_view name, std::string_view arity, const SourceSpan& span) {
@@ -85,12 +105,13 @@
 }
 
 Result<Item> GqlEvaluator::call(const GqlFunctionCallExpr& call, const SourceSpan& span) {
-  if (const auto function = scalar_function_of(call.name))
-    return scalar_function(*function, call.name, call.args, span);
+  if (const FunctionEntry* entry = scalar_entry_of(call.name))
+    return scalar_function(entry->function, call.name, call.args, span);
   return metadata_call(call, span);
 }
 
-// id(startNode(r)) / id(endNode(r)), then the metadata functions of one bound alias.
+// id(startNode(r)) / id(endNode(r)), then the metadata functions of one bound alias. The argument is judged
+// before the name: a call that is wrong in both reports its argument.
 Result<Item> GqlEvaluator::metadata_call(const GqlFunctionCallExpr& call, const SourceSpan& span) {
   if (const auto endpoint = gql_match_endpoint_id_call(call.name, call.args)) {
     if (alias_kind(context_, endpoint->variable) != GqlAliasKind::Edge) {
@@ -104,19 +125,9 @@
   if (var == nullptr) return std::unexpected(semantic("GQL scalar functions expect a bound alias argument", span));
   const auto kind = alias_kind(context_, var->name);
   if (!kind) return std::unexpected(semantic("unknown alias during GQL function evaluation", span));
-  const std::string lower = gql_ascii_lower(call.name);
-  // labels and type read their column whatever the alias denotes; a row without it gives Null.
-  if (lower == "labels") {
-    return value_item(gql_eval_row_lookup(context_, GqlRowColumnKey::node_field(var->name, GraphNodeField::Labels)));
-  }
-  if (lower == "type") {
-    return value_item(gql_eval_row_lookup(context_, GqlRowColumnKey::edge_field(var->name, GraphEdgeField::Label)));
-  }
-  const GqlMetadataFunction function = gql_metadata_function_from_name(lower);
-  if (function == GqlMetadataFunction::Other) {
-    return std::unexpected(semantic("unsupported GQL scalar function", span));
-  }
-  const auto key = metadata_column(function, *kind, var->name);
+  const auto target = metadata_target_of(call.name);
+  if (!target) return std::unexpected(semantic("unsupported GQL scalar function", span));
+  const auto key = metadata_column(*target, *kind, var->name);
   if (!key) return std::unexpected(semantic("metadata function target does not support this metadata field", span));
   return value_item(gql_eval_row_lookup(context_, *key));
 }
@@ -127,24 +138,22 @@
     return arity_error(name, function_arity_text(arity), span);
   }
 
-  if (function == GraphScalarFunction::Coalesce) {
-    // The first non-null argument decides; later arguments are never evaluated.
-    for (const GqlExpr& arg : args) {
-      auto value = function_argument(arg);
-      if (!value) return std::unexpected(std::move(value.error()));
-      if (value->is_null()) continue;
-      return apply_function(function, std::span<const GraphRowValue>(&*value, 1), arg.span);
-    }
-    return truth_result(std::nullopt);  // every argument was Null
-  }
-
+  // For coalesce the first non-null argument decides and later arguments are never evaluated; every other
+  // function takes all of them. One loop serves both, so this frame, which stays on the stack while an
+  // argument is evaluated, holds a single argument value.
+  const bool first_non_null = function == GraphScalarFunction::Coalesce;
   std::vector<GraphRowValue> values;
-  values.reserve(args.size());  // at most three, checked above
+  if (!first_non_null) values.reserve(args.size());  // at most three, checked above
   for (const GqlExpr& arg : args) {
     auto value = function_argument(arg);
     if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(std::move(*value));
+    if (!first_non_null) {
+      values.push_back(std::move(*value));
+    } else if (!value->is_null()) {
+      return apply_function(function, std::span<const GraphRowValue>(&*value, 1), arg.span);
+    }
   }
+  if (first_non_null) return truth_result(std::nullopt);  // every argument was Null
   return apply_function(function, values, span);
 }
 
